When the enemy column sinks a long way in one frame, because moveSpeed is high or the frame is long, only one block is added at the start height. However far the newest block dropped, the space between the two stays empty, so the column's density depends on the frame rate.

Fill that space in the same frame with evenly spaced blocks, up to five per frame counting the one at the start height. Frames that owe one block must behave as today. A column that was already overdue before the frame, for example while canSpawn was off, still gets just one block.

The end of Update makes a single yes-or-no decision. If the newest block's height plus SpawnDepth is below the start height, it calls SpawnBlock once, and the comment there says that at most one block is added per frame. SpawnBlock always uses _startPos for the place. The distance between the new block and the previous one is therefore whatever the column happened to sink, and nothing limits it.

For ordinary frames this is fine. The sinking part of the movement is moveSpeed * dt, so with a small product the newest block passes the threshold by a tiny amount and the spacing is just over SpawnDepth, which is 2. The trouble starts when moveSpeed * dt is comparable to SpawnDepth or larger. moveSpeed is a public field of the spawner, so a fast level can get there with a moderately slow frame.

Take a start height of 20, a newest block at 18.5, a moveSpeed of 40, a dt of 0.1 and no push. The column sinks by 4, so the newest block ends at 14.5. The present check sees 16.5 < 20 and spawns one block at 20, which leaves 5.5 units between neighbours. On the next frame the newest block is the one at 20, so the hole is never revisited. The same level at a higher frame rate gets about one block per 2 units.

What I want is the number of whole spawn depths between the newest block and the start height. In the example that is floor(5.5 / 2), which is 2. One of those blocks is the usual one at the start height, and the other belongs in between. Spreading them evenly puts the extra block at 17.25 and the top one at 20, so both distances are 2.75.

I considered calling SpawnBlock in a loop until the condition is false. That does not work, because the first call puts a block at the start height and makes it the newest, so the condition is false immediately. Dropping that reset would only stack several blocks in the same place. The extra blocks need heights of their own.

I also considered cutting a long frame into smaller steps and running movement, push and spawning for each. That would change how the push fades and how the lift limit applies, which are separate behaviours with their own numbers in the comments. Filling the space after the move leaves the movement formula and the ceiling rule as they are.

Fixed steps of SpawnDepth counted down from the start height would be simple too, but they push the whole remainder into the lowest distance. For the example they give blocks at 18 and 20 with 3.5 units below them. Even spacing costs nothing more. When two or more blocks are due and the limit is not exceeded, each distance is at least 2 and less than 3. Every added block also stays above the newest one, so the fill itself never brings the column closer to the board.

The ordinary case has to come out exactly as it does now. With the newest block at 17.99 the count is floor(2.01 / 2), which is 1, so no extra block is placed and SpawnBlock runs as before. At exactly 18 the comparison is strict and nothing is due, as today. A drop to 16 is the first one to give a second block, at 18. I clamp the count to at least 1 once the comparison has passed, so that rounding in the division cannot turn a due block into none.

A large distance does not always come from this frame's movement. If canSpawn was off for a while, or something else moved the spawner, the newest block is already past the threshold when Update begins. Turning spawning back on gives one block today, and a level may rely on that pause as a deliberate break in the column. So I read the newest block's height before moving, and when it was already overdue the count is 1. The same reading serves the lift limit, because `above` is that height minus the spawner's own.

The count also needs an upper limit, since an extreme moveSpeed could otherwise ask for hundreds of blocks in one frame. The block pool has a capacity and recycles its oldest copy when it is exceeded, so an unlimited fill could take blocks away from the living column. I choose five. With a start height of 20 and a newest block at 10, that gives 12, 14, 16, 18 and 20. A deeper drop still gets five blocks, only farther apart, which is a reasonable result for such a frame.

The order matters because _lastEnemyBlock has to end up as the highest block. I place the extra blocks from the bottom up, as Start does with its stack, and leave the top one to SpawnBlock. If a spawn returns null, I stop for that frame, so a failing pool is not asked several times in a row. On the next frame the column counts as already overdue, and the single-block path tries again.

Start, SpawnBlock and the fill now all need the same operation: take a block at a place under the spawner and set it up with the current power. I put that in one file-local function which returns the block and leaves the assignment of _lastEnemyBlock to the caller, since that member is private. It needs only SpawnEnemyBlock, transform and MaxPower, all of which are public, so the class declaration does not change. The start stack keeps its places and its order, and the blocks that fill a gap get the same power as the one above them.

For callers, SpawnBlock still adds one block at the start height, and the spawner tests call it directly. SpawnEnemyBlock keeps its signature too, which the stress player uses with its own Setup call. The visible difference is that a single Update can now add up to five blocks. A test that counts spawns with a very large moveSpeed would notice this, so that still has to be checked. The comment that promises at most one block per frame has to go, and so does the opening description that mentions only the start height.

A test should run one frame with the values above and expect two new blocks, at 17.25 and 20, with LastEnemyBlock being the one at 20. A second should check that a drop to just below 18 adds exactly one block, and a third that a drop beyond 12 units adds five. The last should let the column sink with canSpawn off, turn it on, and expect a single block in the next frame. Together they pin down the count, the spacing, the limit and the overdue exception.

@@ -1,7 +1,9 @@
 /*
  * Moves its own transform, which carries the blocks parented to it, and adds blocks at the start
  * height as the column sinks. Start reads the button power and stacks the first blocks; from
- * StartGame until a win or loss, Update applies sinking and push, limits the lift and spawns.
+ * StartGame until a win or loss, Update applies sinking and push, limits the lift and spawns. A
+ * frame that sinks the column by several spawn depths also fills the space it opened below the
+ * start height, so the column stays about as dense at a low frame rate as at a high one.
  * Enemy deaths arrive as pushes, purchases as added power, which reaches only the blocks set up
  * afterwards.
  */
@@ -16,6 +18,7 @@
 #include "world/pool_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,53 @@
 
 using Loomwork::Core::GameAction;
 using Loomwork::Core::GameActionEvent;
+
+namespace {
+
+// The most blocks one frame adds, the one at the start height included. With a start height of 20
+// and the newest block at 10 they stand at 12, 14, 16, 18 and 20. A deeper drop gets the same
+// number farther apart, so that one extreme frame cannot use up the block pool.
+constexpr int MaxBlocksPerFrame = 5;
+
+// Whether a newest block at this height has sunk far enough for the next one. With a start height
+// of 10 that is anywhere below 8; at exactly 8 it is not yet.
+bool IsBlockDue(float newestHeight, float startHeight)
+{
+    return newestHeight + EnemySpawner::SpawnDepth < startHeight;
+}
+
+// How many blocks a frame owes that moved the newest block from `before` to `after`: one for every
+// whole spawn depth between it and the start height. With a start height of 20, a move from 18.5
+// to 14.5 leaves 5.5 open and owes 2.
+int CountBlocksDue(float before, float after, float startHeight)
+{
+    if (!IsBlockDue(after, startHeight)) return 0;
+    // Overdue before the frame began: the gap comes from a time without spawning or from a move
+    // made elsewhere, not from this frame's sinking. It stays open, and the column goes on with
+    // one block.
+    if (IsBlockDue(before, startHeight)) return 1;
+    const float depths = std::floor((startHeight - after) / EnemySpawner::SpawnDepth);
+    // The lower limit is for rounding: a block found due above is never divided away.
+    return int(std::clamp(depths, 1.0f, float(MaxBlocksPerFrame)));
+}
+
+// The height of the k-th of `due` blocks, counted from 1 at the bottom. They divide the space
+// evenly: for a newest block at 14.5, a start height of 20 and 2 due, the first stands at 17.25.
+float FillHeight(int k, int due, float newestHeight, float startHeight)
+{
+    return Engine::Lerp(newestHeight, startHeight, float(k) / float(due));
+}
+
+// One block of the column at a world place, set up with the power of this moment; null when none
+// can be had. The caller decides whether it becomes the newest.
+EnemyBlock* SpawnColumnBlock(EnemySpawner& spawner, Engine::Vec3 place)
+{
+    EnemyBlock* block = spawner.SpawnEnemyBlock(place, Engine::Quat::Identity(), &spawner.transform());
+    if (block) block->Setup(spawner.MaxPower());
+    return block;
+}
+
+} // namespace
 
 void EnemySpawner::Describe(Engine::FieldVisitor& v)
 {
@@ -66,10 +116,7 @@
             // start height of 20 and 10 blocks they stand at 10, 11 and so on to 19, which leaves
             // 20 free for the next spawn.
             Engine::Vec3 place{_startPos.x, _startPos.y - float(startBlocks) + float(k), _startPos.z};
-            if (EnemyBlock* block = SpawnEnemyBlock(place, Engine::Quat::Identity(), &transform())) {
-                block->Setup(_maxPower);
-                _lastEnemyBlock = block;
-            }
+            if (EnemyBlock* block = SpawnColumnBlock(*this, place)) _lastEnemyBlock = block;
         }
     }
     // Later purchases are added to the total read above, so listening begins only once that base
@@ -89,10 +136,12 @@
     _pushForce = _pushForce + (Engine::Vec3{} - _pushForce) * t;
     if (!_isGameOn) return;
 
+    // Read before the move: the spawning below compares it with the height after the move.
+    const float newestBefore = GetMainPos().y;
     Engine::Vec3 p = transform().position() + Engine::Vec3{0, -1, 0} * (moveSpeed * dt) + _pushForce * dt;
     if (canSpawn) {
         // The newest block's height above the spawner, measured in the world.
-        const float above = GetMainPos().y - transform().position().y;
+        const float above = newestBefore - transform().position().y;
         // The distance `above` stays the same as the spawner moves, so p.y + above is where the
         // newest block would end up. With a start height of 10 the ceiling is 13; for p.y 9.5 and
         // above 4 the block would reach 13.5, so p.y becomes 9.
@@ -110,9 +159,22 @@
         }
         return;
     }
-    // With a start height of 10 the next block comes once the newest is below 8. At most one is
-    // added per frame.
-    if (GetMainPos().y + SpawnDepth < _startPos.y) SpawnBlock();
+    if (!canSpawn) return;
+    // Kept in a variable because GetMainPos follows each block added below.
+    const float newestAfter = GetMainPos().y;
+    const int due = CountBlocksDue(newestBefore, newestAfter, _startPos.y);
+    if (due == 0) return;
+    // Usually one block is due and this loop does nothing. After a long drop it fills the space
+    // from the bottom up, so the block kept last is the highest, as in the start stack.
+    for (int k = 1; k < due; ++k) {
+        Engine::Vec3 place{_startPos.x, FillHeight(k, due, newestAfter, _startPos.y), _startPos.z};
+        EnemyBlock* block = SpawnColumnBlock(*this, place);
+        // A pool that gives nothing now is not asked again in this frame.
+        if (!block) return;
+        _lastEnemyBlock = block;
+    }
+    // The top one always stands at the start height.
+    SpawnBlock();
 }
 
 void EnemySpawner::OnGameAction(GameAction action)
@@ -129,11 +191,7 @@
 void EnemySpawner::SpawnBlock()
 {
     if (!canSpawn) return;
-    Engine::Vec3 place{_startPos.x, _startPos.y, _startPos.z};
-    if (EnemyBlock* block = SpawnEnemyBlock(place, Engine::Quat::Identity(), &transform())) {
-        block->Setup(_maxPower);
-        _lastEnemyBlock = block;
-    }
+    if (EnemyBlock* block = SpawnColumnBlock(*this, _startPos)) _lastEnemyBlock = block;
 }
 
 EnemyBlock* EnemySpawner::SpawnEnemyBlock(Engine::Vec3 position, Engine::Quat rotation, Engine::Transform* parent)
